The tests of the direct video writer say that nothing is written before or after the text, that empty text writes nothing and that stores before the start of memory are dropped. They read back only a few cells, one row or the 25 visible rows. A store that lands below row 25 or in the other segment passes unnoticed, and so does a gap in the middle of the full CGA screen. Each test that writes text should account for both video regions in full. A VGA in mode 7 should also be shown to write monochrome memory and leave colour memory alone.

The tests that call WriteStringAttr make broad claims and back them with narrow reads. StoresOutsideTheScreenAreDropped writes "q" at row 0 and then walks rows 1 to 25 through pc::screen::Cell. Its comment gives the reason that a misplaced store could land in any row. But Cell reads the displayed screen, while each segment has a region of kRegionBytes, which is 0x8000 bytes or 16384 words. At 80 cells to a row that is a little over 204 rows, so most of the memory is never looked at.

Row 0 shows why that matters. With the offset formula that At uses, row 0 and column 1 give -160. Suppose the writer wrapped that offset at the end of the 32 KiB window instead of letting the store be dropped. The word 0x0771 would then land at offset 32608, which is row 204, column 65. Every visible cell would still read 0x0720, and the present test would pass on exactly the fault it is named after. A comparison of the whole region stops at that word and reports its position.

The same weakness appears elsewhere in a milder form. EmptyTextWritesNothing reads only row 3, so a stray store in row 4 goes unseen. ModeSevenWritesMonochromeMemory says "colour memory untouched" after reading one colour cell, the one at row 2, column 3. TextRunsOnIntoTheNextRow checks one neighbour on each side of "AB". NothingIsClippedAtTheLastRow writes "xyz" from row 25, column 79, but reads back only the 'y' and the 'z', and never the 'x' that should be 0x0778.

The CGA test has the opposite gap. It fills the screen with '#' in attribute 0x17 to show that the writer gets through a whole screen of retrace waits, then reads the first and the last cell. If row 12 were skipped, cells (1, 1) and (25, 80) would both still hold 0x1723 and the test would pass. With all 2000 cells expected, it fails at row 12, column 1. A wait that gives up and loses a cell is the kind of fault this test should catch.

The cure is one way of stating what memory should look like, shared by these tests. ReadMemory takes a copy of both regions before the write. The test sets the words it expects to change in that copy, and ExpectMemory compares the copy with memory after the write. For "AB" the test sets 0x1E41 at row 1, column 80 and 0x1E42 at row 2, column 1, and every other word has to be what it was.

I compare with a copy taken beforehand rather than with 0x0720 throughout. The existing checks rely on 0x0720 in the visible rows, and in one cell of the colour memory that an MDA does not show. I do not know that the memory below row 25 starts with the same word, and the tests have no need to settle that. What they claim is that the writer leaves the rest alone, and a before-and-after comparison says precisely that. Its one blind spot is a stray store of a word that is already there, which matters little here because none of the words written is the blank 0x0720.

Another way would be a helper that takes the text, row, column and attribute, performs the write and works out the expected cells itself. I decide against it because it would repeat the writer's own arithmetic, and a shared misunderstanding would pass in both. Literal words such as 0x0F6D and 0x1723 in the test body remain an independent statement. Index does repeat the row and column arithmetic, but it matches the formula in At, counted in words instead of bytes, and that is a convention of these tests already.

The existing direct checks stay in place. They still pin things the comparison does not: that the visible cells around the text are really blank, and that Cell and At agree on what an MDA shows. In the row 0 test the loop over the screen stays too, but its comment has to change, because the screen is no longer the whole of what is searched. The comment now describes the loop as checking that the screen is still blank.

Mode 7 deserves one more case. The present test for it uses an MDA, where the monochrome segment is the only natural choice. The start-up test expects a VGA forced into mode 7 to get segment 0xB000 as well, yet no test writes text on that machine. The new case calls Use(Adapter::kVga, 7), writes "v" in attribute 0x70 and expects 0x7076 in monochrome memory, with colour memory unchanged. I read the word with At rather than Cell, because forcing the mode changes what the BIOS answers and probably not which segment the simulated screen shows.

The order inside each test matters. Use resets the screen, so the copy has to be taken after it; in the MDA, CGA and VGA mode 7 tests ReadMemory therefore follows the call to Use. In the remaining tests SetUp has already prepared the VGA. The comparison runs directly after the write, ahead of the older checks, so its report comes first when something is wrong.

A failure also has to be readable and short. A comparison of two vectors of 16384 words in one EXPECT_EQ would say little about where the fault lies. ExpectRegion therefore goes word by word with ASSERT_EQ and names the region, the row and the column, counted from 1 as elsewhere in these tests. The ASSERT_EQ leaves ExpectRegion at the first difference, so one fault does not print thousands of lines. ExpectMemory calls it once per region, so a fault in colour memory does not hide one in monochrome memory.

The cost is small: two passes over 32768 words in each of these tests, all through ReadWord. The header gives that function as plain access to a segment's region, and says that both regions exist whatever the adapter, so reading monochrome memory on a VGA is legitimate. The helpers need std::vector and size_t, so I include the standard headers for them, along with those for the string and integer types already in use. I expect the writer to satisfy all of this as it stands, since the stricter checks only spell out what the test names and messages already promise.

@@ -1,6 +1,11 @@
 // The direct video writer: which memory and adapter it finds, and how it
 // lays cells into memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/clock/clock.h"
@@ -41,6 +46,43 @@
   // * 160 + 79 * 2 = 3998.
   static uint16_t At(uint16_t segment, int row, int col) {
     return pc::screen::ReadWord(segment, static_cast<uint32_t>((row - 1) * 160 + (col - 1) * 2));
+  }
+
+  // Every word of both regions, the memory below the visible rows included.
+  struct Memory {
+    std::vector<uint16_t> colour;
+    std::vector<uint16_t> mono;
+  };
+
+  static Memory ReadMemory() {
+    Memory m;
+    for (uint32_t offset = 0; offset < pc::screen::kRegionBytes; offset += 2) {
+      m.colour.push_back(pc::screen::ReadWord(pc::screen::kColourSegment, offset));
+      m.mono.push_back(pc::screen::ReadWord(pc::screen::kMonoSegment, offset));
+    }
+    return m;
+  }
+
+  // The place of a cell in either vector of Memory, row and column as for At.
+  static size_t Index(int row, int col) {
+    return static_cast<size_t>((row - 1) * 80 + (col - 1));
+  }
+
+  // Stops at the first word that differs, so that one fault does not report a whole region.
+  static void ExpectRegion(const char* name, const std::vector<uint16_t>& actual,
+                           const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i])
+          << name << " memory, row " << i / 80 + 1 << ", column " << i % 80 + 1;
+  }
+
+  // A test reads the memory before it writes, sets the words it expects to change, and compares
+  // afterwards: a store anywhere else fails.
+  static void ExpectMemory(const Memory& expected) {
+    const Memory actual = ReadMemory();
+    ExpectRegion("colour", actual.colour, expected.colour);
+    ExpectRegion("monochrome", actual.mono, expected.mono);
   }
 };
 
@@ -78,7 +120,11 @@
 }
 
 TEST_F(VideoTest, TextRunsOnIntoTheNextRow) {
+  Memory expected = ReadMemory();
+  expected.colour[Index(1, 80)] = 0x1E41;
+  expected.colour[Index(2, 1)] = 0x1E42;
   WriteStringAttr("AB", 1, 80, 0x1E);
+  ExpectMemory(expected);
   // The attribute is the high byte and the character the low one: 0x1E and 'A' (0x41) make 0x1E41.
   EXPECT_EQ(pc::screen::Cell(1, 80), 0x1E41);
   EXPECT_EQ(pc::screen::Cell(2, 1), 0x1E42);
@@ -87,22 +133,42 @@
 }
 
 TEST_F(VideoTest, NothingIsClippedAtTheLastRow) {
+  Memory expected = ReadMemory();
+  expected.colour[Index(25, 79)] = 0x0778;
+  expected.colour[Index(25, 80)] = 0x0779;
+  expected.colour[Index(26, 1)] = 0x077A;
   WriteStringAttr("xyz", 25, 79, 0x07);
+  ExpectMemory(expected);
   EXPECT_EQ(At(0xB800, 25, 80), 0x0779);
   EXPECT_EQ(At(0xB800, 26, 1), 0x077A) << "past the 25th row, in memory";
 }
 
 TEST_F(VideoTest, EmptyTextWritesNothing) {
+  const Memory before = ReadMemory();
   WriteStringAttr("", 3, 3, 0x4F);
+  ExpectMemory(before);
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(pc::screen::Cell(3, col), 0x0720);
 }
 
 TEST_F(VideoTest, ModeSevenWritesMonochromeMemory) {
   Use(Adapter::kMda);
+  Memory expected = ReadMemory();
+  expected.mono[Index(2, 3)] = 0x0F6D;
   WriteStringAttr("m", 2, 3, 0x0F);
+  ExpectMemory(expected);
   EXPECT_EQ(At(0xB000, 2, 3), 0x0F6D);
   EXPECT_EQ(pc::screen::Cell(2, 3), 0x0F6D) << "the mda shows it";
   EXPECT_EQ(At(0xB800, 2, 3), 0x0720) << "colour memory untouched";
+}
+
+TEST_F(VideoTest, VgaInModeSevenWritesMonochromeMemory) {
+  // The mode decides the segment, not the adapter: a VGA writes colour memory in its own mode.
+  Use(Adapter::kVga, 7);
+  Memory expected = ReadMemory();
+  expected.mono[Index(4, 10)] = 0x7076;
+  WriteStringAttr("v", 4, 10, 0x70);
+  ExpectMemory(expected);
+  EXPECT_EQ(At(0xB000, 4, 10), 0x7076);
 }
 
 TEST_F(VideoTest, RetraceWaitsEndWithTheClockStopped) {
@@ -112,15 +178,24 @@
   // Without the snow check no retrace wait would run, and the test would prove nothing.
   ASSERT_TRUE(VideoWriter.SnowCheck);
   Text line(std::string(80, '#'));
+  Memory expected = ReadMemory();
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) expected.colour[Index(row, col)] = 0x1723;
   for (uint8_t row = 1; row <= 25; ++row) WriteStringAttr(line, row, 1, 0x17);
+  // No cell may be lost to a wait, in the middle of the screen either.
+  ExpectMemory(expected);
   EXPECT_EQ(pc::screen::Cell(1, 1), 0x1723);
   EXPECT_EQ(pc::screen::Cell(25, 80), 0x1723);
 }
 
 TEST_F(VideoTest, StoresOutsideTheScreenAreDropped) {
   // Row 0 lies before the start of the segment's memory.
+  const Memory before = ReadMemory();
   WriteStringAttr("q", 0, 1, 0x07);
-  // The whole screen is searched, since a misplaced store could land in any row.
+  // Both regions are searched to their ends, since a misplaced store could also land below the
+  // visible rows: an offset that wraps round comes out near the end of the region.
+  ExpectMemory(before);
+  // The screen itself is still blank.
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(pc::screen::Cell(row, col), 0x0720);
 }
